Reading one value from a child's output copies that whole output every time, and the simulated minute of frames rebuilds the same 2000-byte text on every frame. Make this repeated work cheaper, with identical values found and stored, so these tests spend less effort outside the store.

Two pieces of repeated work in these tests have nothing to do with the store. `field` puts the whole of `out` into a `std::istringstream`, copies each line into `line`, and builds `key + "="` again for every line it looks at. The other one is the loop of 3600 frames, which constructs `std::string(2000, 'a')` once per frame although the content is always the same. That is 7,200,000 bytes filled in only to be passed to `setString`.

For `field`, I scan `out` in place. The prefix is built once, each line start is compared against it, and only the value that is returned gets copied. A plain `find` for the prefix would be shorter, but it could also match in the middle of a line, for instance inside a logged message, so the comparison has to stay tied to line starts. In the loop, one constant text declared before the first frame is enough, because `setString` takes its value by const reference. I leave the key as it is: it changes from frame to frame and it is short, so a table of keys would add code for little gain.

Take the output "later=9\nlaterSaving=1\n" and the key `laterSaving`. The present code copies all of it, builds the prefix twice and returns "1". The new code compares at position 0, moves on to position 8, matches there and returns "1" as well. The key `later` still gives "9", since the "=" remains part of the match. Frame 3599 still writes 2000 characters under `Kljuc19`.

The edge cases are a last line without a newline, which has to end at `out.size()`, and an empty output or a missing key, which still gives "?". The prefix contains no newline for the keys used here, so a match cannot run across two lines. The number of frames, the keys and the commits stay the same, so the existing expectations should pin this down without a new test. I expect a modest gain, as the store probably still copies each value it is given.

@@ -136,10 +136,17 @@
 // later does not stop at laterSaving=1. A missing key gives "?", which equals no expected number,
 // so a child that died fails the checks.
 std::string field(const std::string& out, const std::string& key) {
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    const std::string wanted = key + "=";
+    // Scans in place: only the value that is returned gets copied.
+    for (size_t start = 0; start < out.size();) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        if (out.compare(start, wanted.size(), wanted) == 0) {
+            start += wanted.size();
+            return out.substr(start, end - start);
+        }
+        start = end + 1;
+    }
     return "?";
 }
 
@@ -372,13 +379,15 @@
                 while (fill.write(block.data(), long(block.size())) && fill.flush()) {
                 }
             }
+            // The same text goes into every frame, so it is built once.
+            const std::string text(2000, 'a');
             // A minute of frames, each with a change far bigger than the space left.
             for (int frame = 0; frame < 3600; ++frame) {
                 now += 1.0 / 60;
                 // Twenty keys are rewritten in turn, so the unsaved changes stop growing at 20
                 // texts and Tacni0, 21 in all. The last frame, 3599, writes Kljuc19 (3599 % 20 =
                 // 19), and both are read back at the end.
-                s.setString("Kljuc" + std::to_string(frame % 20), std::string(2000, 'a'));
+                s.setString("Kljuc" + std::to_string(frame % 20), text);
                 s.setInt("Tacni0", frame);
                 s.commitFrame();
             }
